The lesson loader's fuzz target only ever reads its input as code page 852, so loading a learner's file with its encoding detected, including the conversion from UTF-8, is never fuzzed. A learner's file read that way should be held to the same checks as the one read today. For input that is pure ASCII, detection should also make no difference to the stored lines and the character count.

Each input is loaded twice today, once behind the marker "$LEKCE:07" and once with an empty marker as a learner's file. Both loads go through `loadOnce`, which calls `file.openBytes(data, size)` without an encoding. The third parameter of `openBytes` defaults to `Encoding::cp852`, so the input is always taken byte for byte. `TextFile` also has `Encoding::detect`, which judges the start of the file and converts it as it is read when it looks like UTF-8. Learners' own files are probably opened that way, since a modern editor saves UTF-8. That makes it the reading most exposed to arbitrary bytes, and this target never reaches it.

I give `loadOnce` an encoding parameter and add a third load, with an empty marker and `Encoding::detect`. Because `loadOnce` passes `marker[0] == '\0'` to `checkStore`, the new load gets the learner checks without any change to them. Replacing the existing learner load would be cheaper, but input that detection takes for UTF-8 would then no longer reach the learner's path as raw bytes. I leave the marker load on code page 852, because the built-in lessons are probably stored in that encoding and detection would add little there.

The general checks accept any well-formed store, so they would miss a detection step that loses or repeats bytes at the front of the file. ASCII input gives an exact expectation: detection only chooses UTF-8 when there is a byte order mark or a multi-byte character, and ASCII has neither. Both learner loads must therefore store the same lines and the same `totalChars`. I copy the store after the code page 852 load and compare it after the detected one. The copy is needed because both loads fill the same global `store`, and it is made only for ASCII input, so other inputs do not pay for it.

Take the input "kočka" in UTF-8, which is six bytes because "č" takes two. At present the learner load stores a line of six characters, and the two bytes of "č" are never decoded. With the third load the same input is also converted, "č" becomes a single code page 852 byte and the line has five characters. This input is not ASCII, so the two results are rightly not compared. The input "abc" followed by a line feed gives one line and a `totalChars` of 3 in both learner loads, and now the two have to agree.

The ASCII test looks at the whole input, even at bytes after a Ctrl-Z that the loader would not read. That only skips the comparison for some inputs where it would also hold, so it cannot raise a false alarm. An empty input counts as ASCII, and both loads should then store nothing. Useful seeds for the corpus are a short UTF-8 text, one with a broken sequence and one with a combining mark. The comment at the top of the file speaks of two loads, so it has to describe the third load and the ASCII comparison as well.

@@ -1,6 +1,7 @@
 // Fuzz target of the lesson loader: the input, read from memory as a lesson file, is loaded once
-// as a built-in lesson (behind a marker) and once as a learner's own file; the store's invariants
-// must hold.
+// as a built-in lesson (behind a marker) and twice as a learner's own file, in code page 852 and
+// with its encoding detected; the store's invariants must hold, and an ASCII input must give the
+// same lines in both readings of the learner's file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,18 +53,38 @@
   }
 }
 
-void loadOnce(const std::uint8_t* data, std::size_t size, const char* marker, std::size_t hintLimit) {
+using Encoding = tukej::platform::TextFile::Encoding;
+
+void loadOnce(const std::uint8_t* data, std::size_t size, Encoding encoding, const char* marker,
+              std::size_t hintLimit) {
   tukej::platform::TextFile file;
-  file.openBytes(data, size);
+  file.openBytes(data, size, encoding);
   tukej::TextStorage<80> hint;
   store.loadLesson(file, marker, hint.buffer, "vlastni.txt");
   checkStore(hint.buffer, hintLimit, marker[0] == '\0');
 }
 
+// The learner's file as code page 852, kept while the store takes the detected reading.
+tukej::LessonText plainStore;
+
+bool isAscii(const std::uint8_t* data, std::size_t size) {
+  return std::all_of(data, data + size, [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+void requireSameLines(const tukej::LessonText& expected) {
+  require(store.lineCount == expected.lineCount && store.totalChars == expected.totalChars);
+  for (int i = 0; i < store.lineCount; ++i) require(std::strcmp(store.line(i), expected.line(i)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  loadOnce(data, size, "$LEKCE:07", 79);
-  loadOnce(data, size, "", 80);
+  loadOnce(data, size, Encoding::cp852, "$LEKCE:07", 79);
+  loadOnce(data, size, Encoding::cp852, "", 80);
+  // ASCII has nothing to convert, so detecting the encoding must not change what is stored.
+  const bool ascii = isAscii(data, size);
+  if (ascii) plainStore = store;
+  loadOnce(data, size, Encoding::detect, "", 80);
+  if (ascii) requireSameLines(plainStore);
   return 0;
 }
